The tests for derived structures cannot tell the documented field order from a simpler, wrong one. The only derived test class adds a single field, which sorts after both inherited ones, so reading the parent's fields first and the class's own afterwards looks correct too. That class is also only read, never written.

Please make the tests show that a derived structure's own and inherited fields travel in one sorted sequence. Cover writing, reading and copying, arrays that mix base and derived items, and refusal of a base object where the derived class is expected.

TProviderSqlPlus is the test class that derives from TProviderSql, and its field list holds ProviderName, sSql and Tag. Structure fields travel in ascending name order with case ignored, as the comment on compareText in the remoting types says. For these three names that order is ProviderName, sSql, Tag, which is also the order in which they are listed.

That is the weakness. An implementation that sends the parent's fields first and the class's own fields afterwards produces the same sequence, because Tag happens to sort last. The case DerivedClassIsAccepted therefore proves that Tag is read at all, but it does not prove that the fields of the two levels are merged before sorting. A regression of that kind would pass here, and a derived structure would then no longer match a peer that sorts properly.

The smallest remedy is another field on the same class whose name falls between the inherited ones. I choose Rows, an std::int32_t like Tag. Folded to upper case, the initials run P, R, S, T, so the wire order becomes ProviderName, Rows, sSql, Tag. I put Rows last in the field list, which makes the declared order different from the wire order as well.

I considered a second derived class that would carry the new field and leave TProviderSqlPlus alone. That would need its own ClassInfo, field list and registration, and the existing case would stay as weak as it is now. Extending the present class sharpens that case, and Tag is still checked exactly as before.

The existing golden message shows the difference well. Today the values after the class name are 00000000, 00000000 and 07000000: an empty ProviderName, an empty sSql and Tag 7. Read in sorted order or with the parent's fields first, they give the same object, so the check cannot separate the two.

With the new field the values are 00000000, 09000000, 00000000 and 07000000. The sorted reading gives an empty ProviderName, Rows 9, an empty sSql and Tag 7. A reader that takes the inherited fields first would treat the 9 as the length of sSql, although only eight bytes remain after it. It cannot arrive at the expected object. I also check that remaining() is 0 after the read, so that leftover bytes do not go unnoticed.

The table of field orders needs an entry for the derived class too. It states both sequences by hand, so a fault in the sorting fails there with the names in plain view, before anybody has to interpret bytes. The declared order is ProviderName, sSql, Tag, Rows, and the wire order has Rows in second place.

Writing deserves its own test, because reading and writing could go wrong separately. I fill in ProviderName "P", Rows 9 and Tag 7 and leave sSql empty. The expected bytes are the present byte 01, the length 10 in hexadecimal with the class name, then the length 1 with 'P', the 9, a zero length and the 7. A writer that put the inherited fields first would swap the 9 and the zero length. The same bytes are then read back, and each of the four fields is checked.

I leave sSql empty in the golden bytes on purpose. The test is about the position of the fields, and an empty text is a bare zero length, which keeps the expected bytes short. A filled sSql belongs in the copying test, where the two objects are compared directly and no byte layout is involved.

Copying has the same two levels of fields. The new test sets all four members, assigns to a fresh object and checks the members one by one as well as through equals(). Then it changes only sSql, and after restoring that it changes only Rows, and expects inequality both times. Without those two steps, an equals() that ignored one level would go unnoticed. Assigning between the base and the derived class is a different question, and I leave it out, because I would have to check what assign promises there.

Arrays are worth covering because BinMessage remembers the last class it resolved, so that the items of an array resolve once. An array in which every item has the same class never makes that remembered class give way to another. I use a base item, a derived item and another base item, so the class changes twice. The count must be 3, and remaining() must be 0. The second condition matters more, because the derived item is longer than its neighbours, and reading it as a TProviderSql would throw off everything behind it.

The relation between the classes also has a direction. A derived object is acceptable where the base is expected, but the reverse must fail, since a TProviderSql has neither Rows nor Tag. I put two TProviderSql values in one message, read the first as TProviderSql and ask for the second as TProviderSqlPlus. The class name is the same both times and only the expected class differs, so an earlier success must not be reused for the second request. The error should follow the pattern of the existing cases: Unexpected class "TProviderSql": "TProviderSqlPlus" expected.

Some comments have to follow the code. The one in fields() speaks of three values and names them, and the one above kResolveCases says that the first case has two empty strings and then Tag 7. Both become false with the fourth field, so I reword them. The other resolve cases keep their bytes and their error texts.

The registry is shared by the whole test process, so each new test that registers TProviderSqlPlus takes it out again at its end, as ResolveStructure does. The order table and the copying test create their objects directly and need no registration. Nothing outside the tests changes. I expect the library to satisfy all of this already, since the documented behaviour of compareText and readStruct asks for it, but that still has to be confirmed by running the suite.

@@ -56,7 +56,10 @@
 // A class derived from TProviderSql, registered with it as its parent.
 class TProviderSqlPlus : public ComplexType<TProviderSqlPlus, TProviderSql> {
 public:
+    // Tag sorts after both inherited fields and Rows between them. Rows is the one that tells a
+    // common sort of all fields from "the parent's fields first, then the class's own".
     std::int32_t Tag = 0;
+    std::int32_t Rows = 0;
     static const ClassInfo& staticClassInfo() {
         // The parent pointer is what makes this class acceptable where a TProviderSql is expected.
         // The "DerivedClassIsAccepted" case depends on it.
@@ -64,12 +67,13 @@
         return info;
     }
     static const FieldList<TProviderSqlPlus>& fields() {
-        // The two inherited fields are listed again beside Tag, so a message for this class
-        // carries three values: ProviderName, sSql, Tag.
+        // The two inherited fields are listed again beside Tag and Rows, so a message for this
+        // class carries four values, in this order: ProviderName, Rows, sSql, Tag.
         static const FieldList<TProviderSqlPlus> f{
             {"ProviderName", &TProviderSqlPlus::ProviderName},
             {"sSql", &TProviderSqlPlus::sSql},
             {"Tag", &TProviderSqlPlus::Tag},
+            {"Rows", &TProviderSqlPlus::Rows},
         };
         return f;
     }
@@ -159,6 +163,12 @@
      [] { return std::make_unique<TTestLogin>(); },
      {"UserID", "AudiLevel", "aSessionID", "HasNewFile", "FileSize", "_Note", "Extra", "When"},
      {"aSessionID", "AudiLevel", "Extra", "FileSize", "HasNewFile", "UserID", "When", "_Note"}},
+    // A derived class sorts all its fields together: its own "Rows" goes between the two inherited
+    // fields, not after them.
+    {"DerivedStructure",
+     [] { return std::make_unique<TProviderSqlPlus>(); },
+     {"ProviderName", "sSql", "Tag", "Rows"},
+     {"ProviderName", "Rows", "sSql", "Tag"}},
 };
 
 class FieldOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -225,6 +235,50 @@
     EXPECT_EQ(target.ProviderName, "DSP_PickData");
 }
 
+TEST(Structure, DerivedClassSendsItsOwnFieldsAmongTheInheritedOnes) {
+    registerClass(TProviderSqlPlus::staticClassInfo());
+    TProviderSqlPlus s;
+    s.ProviderName = "P";
+    s.Rows = 9;
+    s.Tag = 7;
+    // sSql stays empty, so its length 0 stands between Rows 9 and Tag 7. A writer that sent the
+    // inherited fields first would put that 0 in front of the 9.
+    const QByteArray values = testbytes::valueBytes([&](BinMessage& w) { w.writeStruct(&s); });
+    EXPECT_EQ(hex(values), golden("01 10000000 'TProviderSqlPlus' 01000000 'P' 09000000 00000000 07000000"));
+    BinMessage m;
+    m.decode(testbytes::replyWith(values));
+    m.readNames();
+    auto back = m.readStruct<TProviderSqlPlus>();
+    EXPECT_EQ(back->ProviderName, "P");
+    EXPECT_EQ(back->Rows, 9);
+    EXPECT_TRUE(back->sSql.isEmpty());
+    EXPECT_EQ(back->Tag, 7);
+    EXPECT_EQ(m.remaining(), 0);
+    unregisterClass(TProviderSqlPlus::staticClassInfo());
+}
+
+TEST(Structure, AssignCopiesInheritedAndOwnFieldsOfADerivedClass) {
+    TProviderSqlPlus source;
+    source.ProviderName = "DSP_PickData";
+    source.sSql = "select 1";
+    source.Rows = 9;
+    source.Tag = 7;
+    TProviderSqlPlus target;
+    target.assign(source);
+    EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(target.ProviderName, "DSP_PickData");
+    EXPECT_EQ(target.sSql, source.sSql);
+    EXPECT_EQ(target.Rows, 9);
+    EXPECT_EQ(target.Tag, 7);
+    // One inherited field and one own field are changed in turn, so that equals cannot pass while
+    // it looks at the fields of one class only.
+    source.sSql = "select 2";
+    EXPECT_FALSE(target.equals(source));
+    source.sSql = target.sSql;
+    source.Rows = 10;
+    EXPECT_FALSE(target.equals(source));
+}
+
 // Both classes have a ProviderName, yet assign does not copy what happens to match: a source of an
 // unrelated class is refused as a whole.
 TEST(Structure, AssignFromAnotherClassFails) {
@@ -332,11 +386,11 @@
     const char* error;  // nullptr: reads a TProviderSqlPlus
 };
 
-// The first case has two empty strings and then Tag 7. "TUnknown" fails at the lookup. The last
-// two names are registered, so their lookup succeeds and the comparison with the expected class
-// refuses them, which gives a different text.
+// The first case has an empty ProviderName, Rows 9, an empty sSql and Tag 7. "TUnknown" fails at
+// the lookup. The last two names are registered, so their lookup succeeds and the comparison with
+// the expected class refuses them, which gives a different text.
 const ResolveCase kResolveCases[] = {
-    {"DerivedClassIsAccepted", "01 10000000 'TProviderSqlPlus' 00000000 00000000 07000000", nullptr},
+    {"DerivedClassIsAccepted", "01 10000000 'TProviderSqlPlus' 00000000 09000000 00000000 07000000", nullptr},
     {"UnregisteredName", "01 08000000 'TUnknown' 00000000", "Class \"TUnknown\" is not registered."},
     {"UnrelatedStructure", "01 0F000000 'TDeltaToApplyEx' 00 00000000", "Unexpected class \"TDeltaToApplyEx\": \"TProviderSql\" expected."},
     {"ArrayClassName", "01 0B000000 'TDataArrayA' 00000000", "Unexpected class \"TDataArrayA\": \"TProviderSql\" expected."},
@@ -356,6 +410,10 @@
         auto* plus = dynamic_cast<TProviderSqlPlus*>(p.get());
         ASSERT_NE(plus, nullptr);
         EXPECT_EQ(plus->Tag, 7);
+        // Rows stands between the inherited fields; a reader that took those first would use the 9
+        // as the length of sSql.
+        EXPECT_EQ(plus->Rows, 9);
+        EXPECT_EQ(m.remaining(), 0);
     } else {
         try {
             m.readStruct<TProviderSql>();
@@ -370,6 +428,43 @@
 INSTANTIATE_TEST_SUITE_P(Registry, ResolveStructure, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClassRegistry, ArrayMayMixItemsOfTheBaseAndADerivedClass) {
+    registerClass(TProviderSqlPlus::staticClassInfo());
+    BinMessage m;
+    // The class changes from the first item to the second and back again at the third, so the class
+    // remembered from the item before must not be used for the next one.
+    m.decode(testbytes::replyWith(
+        bytes("01 03000000 01 0C000000 'TProviderSql' 00000000 00000000"
+              " 01 10000000 'TProviderSqlPlus' 00000000 09000000 00000000 07000000"
+              " 01 0C000000 'TProviderSql' 00000000 00000000")));
+    m.readNames();
+    EXPECT_EQ(m.readArray<TDataArrayA>()->count(), 3);
+    // The derived item is longer than the others. Nothing may be left over, which shows that it
+    // was read with its own field list.
+    EXPECT_EQ(m.remaining(), 0);
+    unregisterClass(TProviderSqlPlus::staticClassInfo());
+}
+
+TEST(ClassRegistry, BaseClassIsRefusedWhereTheDerivedClassIsExpected) {
+    registerClass(TProviderSqlPlus::staticClassInfo());
+    BinMessage m;
+    // The same class name twice: the first is read as what it is, the second is asked for as the
+    // derived class. The success of the first must not carry over to the second.
+    m.decode(testbytes::replyWith(
+        bytes("01 0C000000 'TProviderSql' 00000000 00000000"
+              " 01 0C000000 'TProviderSql' 00000000 00000000")));
+    m.readNames();
+    auto base = m.readStruct<TProviderSql>();
+    EXPECT_NE(base.get(), nullptr);
+    try {
+        m.readStruct<TProviderSqlPlus>();
+        ADD_FAILURE() << "no error";
+    } catch (const RemotingError& e) {
+        EXPECT_STREQ(e.what(), "Unexpected class \"TProviderSql\": \"TProviderSqlPlus\" expected.");
+    }
+    unregisterClass(TProviderSqlPlus::staticClassInfo());
+}
+
 TEST(ClassRegistry, ArrayItemsOfADerivedClassResolveAfterReRegistration) {
     // The reader caches the class of the last item; a registry change must not leave it stale.
     BinMessage m;
